The chart tests paint the chart only into an area that starts at the image's top-left corner and fills the whole image. A chart drawn at the wrong place, or over its surroundings, would go unnoticed, although it can share a page with other content. Tests should cover a chart placed inside a larger surface, with and without motor data, and check its position and its untouched surroundings.

TPainted creates an image of exactly Size times Scale and hands PaintTorqueSpeedChart an area whose top-left corner is QPointF(0, 0). Two kinds of mistake stay hidden under that setup. Code that uses the width and height of the area but forgets its origin gives the same picture, and anything drawn past the edge of the area falls off the image. PaintTorqueSpeedChart takes an arbitrary rectangle and is meant for the PDF writer as well as for widgets, so an area away from the origin is a normal use.

I give TPainted a trailing Margin parameter that defaults to 0. The image grows by Margin on every side and the area starts at (Margin, Margin). With a margin, the image is filled with kSurround, a magenta that none of the chart's colour constants uses. Without one it is filled with kChartBackground, which is the same opaque white as Qt::white, so callers that pass no margin get the same image and area as today. A separate helper for the offset case would repeat the image setup and lose ColorNear, At and Count, which the new test needs.

The test uses an area of 720 by 480 at scale 1 and a margin of 40. Today such a size gives a 720 by 480 image with the area at (0, 0), so a painter that ignores the origin passes. With the margin the image is 800 by 560, or 448000 pixels, of which 345600 belong to the area, so exactly 102400 must keep the surround colour. A larger count means that the background leaves part of the area bare, and a smaller one means that something is painted outside it.

The count alone is not enough, because a whole chart shifted to (0, 0) would also leave 102400 magenta pixels. I therefore check the pixel diagonally outside the top-left corner, (39, 39), and the one outside the bottom-right corner, (760, 520). The shifted chart would cover (39, 39) and fail there. The frame needs its own check: its plot must be the plot of the chart painted alone, moved by 40 in both directions. I compare the edges with a small tolerance, since the layout probably computes them in floating point. The three operating points must then show their colours where the moved frame maps them, which ties the painting to the frame.

The chart without motor data takes the same path through the area, with its empty axes and its note, so it runs as a second case. It has no operating points, and the marker checks are skipped when the frame is not valid. I keep the scale at 1 and the coordinates whole, so that the edges of the area fall on pixel boundaries and antialiasing should not blend the surround colour there. The chosen size also leaves the legend ample room, so the test is about placement and not about how text fits into a cramped dialog.

@@ -24,21 +24,26 @@
   return chart;
 }
 
-// The chart painted on a white image of Size logical pixels at Scale device pixels each; Dpi the
-// image's resolution.
+// Colour of the image around a chart painted with a margin; no part of the chart has it.
+constexpr QRgb kSurround = qRgb(255, 0, 255);
+
+// The chart painted into an area of Size logical pixels at Scale device pixels each; Dpi the image's
+// resolution. The image is white and just the area, or with a Margin (logical pixels) reaches that
+// far beyond the area on every side and is filled with kSurround.
 struct TPainted {
   QImage Image;
   TChartFrame Frame;
   double Scale;
 
-  TPainted(const TTorqueSpeedChart& Chart, QSize Size, double AScale, int Dpi = 96) : Scale(AScale) {
-    Image = QImage(Size * Scale, QImage::Format_ARGB32);
+  TPainted(const TTorqueSpeedChart& Chart, QSize Size, double AScale, int Dpi = 96, int Margin = 0)
+      : Scale(AScale) {
+    Image = QImage((Size + QSize(2 * Margin, 2 * Margin)) * Scale, QImage::Format_ARGB32);
     const int dotsPerMeter = static_cast<int>(std::lround(Dpi / 0.0254));
     Image.setDotsPerMeterX(dotsPerMeter);
     Image.setDotsPerMeterY(dotsPerMeter);
     Image.setDevicePixelRatio(Scale);
-    Image.fill(Qt::white);
-    const QRectF area(QPointF(0, 0), QSizeF(Size));
+    Image.fill(Margin > 0 ? kSurround : kChartBackground);
+    const QRectF area(QPointF(Margin, Margin), QSizeF(Size));
     QPainter painter(&Image);
     PaintTorqueSpeedChart(painter, area, Chart);
     painter.end();
@@ -119,6 +124,37 @@
     EXPECT_TRUE(painted.ColorNear(f.ToPixel(4500, 5.0), kChartAccelerationColor, 0));
     EXPECT_TRUE(painted.ColorNear(f.ToPixel(4500, 1.0), kChartConstantSpeedColor, 0));
     EXPECT_TRUE(painted.ColorNear(f.ToPixel(2000, 1.8), kChartRmsColor, 0));
+  }
+}
+
+TEST(TorqueSpeedChart, InsideALargerSurfaceTheChartKeepsToItsArea) {
+  struct TCase {
+    const char* Name;
+    TTorqueSpeedChart Chart;
+  };
+  const TCase cases[] = {{"with motor data", KnownChart()}, {"without motor data", {}}};
+  const QSize size(720, 480);
+  const int margin = 40;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TPainted placed(c.Chart, size, 1, 96, margin);
+    const TChartFrame& f = placed.Frame;
+    // The layout is that of the chart alone, moved with the area.
+    const QRectF plot = TPainted(c.Chart, size, 1).Frame.Plot.translated(margin, margin);
+    EXPECT_NEAR(f.Plot.left(), plot.left(), 1e-6);
+    EXPECT_NEAR(f.Plot.top(), plot.top(), 1e-6);
+    EXPECT_NEAR(f.Plot.right(), plot.right(), 1e-6);
+    EXPECT_NEAR(f.Plot.bottom(), plot.bottom(), 1e-6);
+
+    // The area is covered whole and nothing around it is touched.
+    const int around = placed.Image.width() * placed.Image.height() - size.width() * size.height();
+    EXPECT_EQ(placed.Count(kSurround), around);
+    EXPECT_EQ(placed.At(QPointF(margin - 1, margin - 1)), kSurround & RGB_MASK);
+    EXPECT_EQ(placed.At(QPointF(margin + size.width(), margin + size.height())), kSurround & RGB_MASK);
+    if (!f.Valid) continue;
+    EXPECT_TRUE(placed.ColorNear(f.ToPixel(4500, 5.0), kChartAccelerationColor, 0));
+    EXPECT_TRUE(placed.ColorNear(f.ToPixel(4500, 1.0), kChartConstantSpeedColor, 0));
+    EXPECT_TRUE(placed.ColorNear(f.ToPixel(2000, 1.8), kChartRmsColor, 0));
   }
 }
 
